The entries benchmark never times dated copies. It deletes and re-keys through a document that has no place for copies, and it adds and changes entries through the store functions. A person, however, waits for a copy of the diary at the first change of each day. Please time the day's first new entry, first change and first deletion with copies on. Judge the first change against a later change plus cp, and the first deletion against one without copies. Say so when no copy was made. How a copy is made depends on the file system, so let the first argument name the folder to work in. The existing figures stay.

The benchmark opens a plain DiaryDocument in compareDeleting and in compareRekeying and calls open(path, {}) on it. Neither function calls setBackupPlace, and the document makes no copies while its root for them is empty. Every deletion and every rekey timed here therefore runs without a dated copy. The add and change figures use store functions that take only a RecordFile, so they cannot include a copy either.

In the program, the first change on a day makes a copy of the diary as it was. For a change in place, such as a new or altered entry, the file is cloned where the file system can do it and copied in full otherwise. A rebuild is cheaper, because it keeps the file it has just replaced under a second name where that is allowed. These are two different costs, and the first one grows with the size of the diary. The comment at the top speaks of adding as independent of size, so the day's first addition deserves its own figure.

I put the new measurement in a function of its own, compareDatedCopies, and do not turn copies on in the existing ones. Turning them on there would change what the delete and rekey figures mean, and with three runs on one real day only the first run would make a copy. Since those functions report the best run, the copy would vanish from the result. A separate function leaves the old figures with their present meaning and gives the copies their own lines.

A copy is due once per day, so repeated runs need days that pass. The document accepts a clock for its copies, and I give it one that returns a local QDateTime, which moves on by one day before each operation that should make a copy. If the benchmark starts on 1 March, the first run adds an entry on 2 March, changes one on 3 March and deletes one on 4 March, and the second run begins on 5 March. The variable is declared before the document, so it outlives anything that might still ask for the time.

On the day of the change I time a second change straight after the first. No copy is due any more, so it shows the bare cost of a change made through the document. In the first run the two texts have 100 and 200 characters and in the second 101 and 201, so no change saves the text that is already there. The entry is viewed again before each change, outside the time taken, exactly as it is before a deletion.

The reference for the first change needs some care. Dividing by cp alone looks natural, but it misleads on a file system that clones, because cp may clone there too. Suppose cp takes 4 ms, the next change 5 ms and the first change 10 ms. Against cp alone the ratio is 2.5 and misses a goal of 1.5, although nothing is slow. Against the next change plus cp it is 10 / 9, about 1.1. With a full copy of 300 ms and a first change of 320 ms it is 320 / 305, also close to 1. The sum is fair in both cases, so I use it.

That cp must not be followed by sync. The program begins writing its copy to disk but does not make the person wait for it, so a flushed cp would be too generous a reference. The existing comparisons keep the flush, because a rebuild does flush. I move the cp step into copyMilliseconds with a flag for the flush. It reads the file first, times the command and removes the copy, which is the sequence both existing loops already follow, so their figures are taken as before.

The first deletion is compared with a deletion that makes no copy. compareDeleting already measures exactly that on the same large diary, so it now returns its best time and I pass that on. Keeping the replaced file should cost almost nothing, so I set the goal at 1.2 and not at the 1.5 used against cp. On a file system without hard links the file has to be copied, and the ratio will then show it, which is information the benchmark ought to give.

A copy that fails never stops the change it belongs to, which is right for the program and dangerous for a benchmark: the run would print a fast time for work that was not done. After each operation that should make a copy, settleDatedCopy waits until the copy is on disk and then checks that the newest copy was taken on the expected day. If not, it prints "(no dated copy made)". The wait also keeps the background writing of one copy out of the next timing.

Disk space matters because the diary is large and each run asks for three copies. With the default policy of seven days most of them would stay until the end. I set the policy to one day, so older copies are let go as the clock advances. The exact number left at any moment depends on the retention rule, which I would still check on a small disk. The copies live inside the temporary folder and go with it.

The number of entries stays within its limit. Each run adds one entry and deletes one, and compareDeleting has already taken DeleteRuns entries out, so there is room for the added one. This is also why I do not time a second addition per run: two additions against one deletion would creep back towards the largest diary allowed. The first addition is printed without a ratio, next to the first change, which pays for the same kind of copy.

I run the new part last. The delete and rekey figures are then taken before any dated copies occupy the disk. Rekeying switches the password twice in each run, once through the document and once at the window, so the diary should end without one, and the new function can open it with an empty asker as the others do.

The folder matters more now than before, since cloning, linking and full copying are properties of the file system. Today main creates QTemporaryDir dir with no template, so a first argument such as /mnt/disk is ignored and the work happens in the system's temporary folder. benchFolderTemplate already turns the arguments into a template, and without an argument it still chooses the system's folder. A named folder may be missing or not writable, so main checks isValid, prints the error and returns 1 before any diary is written.

I see no unit test to add, because this program prints timings and asserts nothing. What should be checked by hand is that a run with a folder argument prints the new lines without the message about a missing copy, and that the day's next change is far cheaper than the first where the file system does not clone. A run with a folder that does not exist should stop with an error. The labels are padded to the column the existing lines use, so the output still reads as one table.

@@ -2,6 +2,10 @@
 // and re-keying through the document.
 // Adding must not depend on the diary's size; deleting rebuilds the file and is measured against
 // copying it with cp and flushing it to disk.
+// The first change of a day also makes a dated copy of the diary, whose cost may grow with its size: in
+// place it is measured against a later change and cp, a deletion against one that makes no copy. How a
+// copy is made (cloned, linked or written) is up to the file system: the first argument names the folder
+// to work in.
 #include "benchdiary.h"
 
 #include "document/diarydocument.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +36,7 @@
 
 constexpr int AddRuns = 20;
 constexpr int DeleteRuns = 3;
+constexpr int CopyRuns = 3;
 constexpr int ViewRuns = 2000;
 
 double median(std::vector<double> values)
@@ -96,26 +102,51 @@
     std::printf("%-44s %8.3f  (expected about 1)\n", "large / small:", largeChange / smallChange);
 }
 
+// The time cp takes to copy the diary, with `flushed` until the copy is on disk; the copy is removed.
+double copyMilliseconds(const QString& path, const QString& copy, bool flushed)
+{
+    const QString command =
+        QStringLiteral("cp '%1' '%2'%3").arg(path, copy, flushed ? QStringLiteral(" && sync") : QString());
+    readFileSequentially(path);
+    const double ms = millisecondsOf([&] { shell(command); });
+    QFile::remove(copy);
+    return ms;
+}
+
 // The entry is viewed first, as a person does, outside the time taken.
-void compareDeleting(const QString& path, const QString& copy)
+void viewMiddleEntry(DiaryDocument& document)
+{
+    document.viewEntry(int(document.view().entryCount() / 2));
+    readFileSequentially(document.view().path());
+}
+
+double changeMiddleEntry(DiaryDocument& document, const QString& text)
+{
+    viewMiddleEntry(document);
+    return millisecondsOf([&] { document.change(text); });
+}
+
+double deleteMiddleEntry(DiaryDocument& document)
+{
+    viewMiddleEntry(document);
+    return millisecondsOf([&] { document.deleteViewedEntry(); });
+}
+
+// Returns the best time of a deletion; no dated copies are made here, for the document has no place for them.
+double compareDeleting(const QString& path, const QString& copy)
 {
     DiaryDocument document;
     document.open(path, {});
-    const QString command = QStringLiteral("cp '%1' '%2' && sync").arg(path, copy);
     double deleteMs = 1e300;
     double copyMs = 1e300;
     for (int i = 0; i < DeleteRuns; ++i) {
-        document.viewEntry(int(document.view().entryCount() / 2));
-        readFileSequentially(path);
-        deleteMs = std::min(deleteMs, millisecondsOf([&] { document.deleteViewedEntry(); }));
-
-        readFileSequentially(path);
-        copyMs = std::min(copyMs, millisecondsOf([&] { shell(command); }));
-        QFile::remove(copy);
+        deleteMs = std::min(deleteMs, deleteMiddleEntry(document));
+        copyMs = std::min(copyMs, copyMilliseconds(path, copy, true));
     }
     std::printf("delete the middle entry (best of %d):         %8.1f ms\n", DeleteRuns, deleteMs);
     std::printf("cp diary copy && sync (best of %d):           %8.1f ms\n", DeleteRuns, copyMs);
     printRatio("delete / (cp && sync):", deleteMs, copyMs, 1.5);
+    return deleteMs;
 }
 
 // As a person does: a new password window, the fields typed, "OK" clicked; it sets a password on a
@@ -139,7 +170,6 @@
     DiaryDocument document;
     document.open(path, {});
     QWidget mainWindow;
-    const QString command = QStringLiteral("cp '%1' '%2' && sync").arg(path, copy);
     double rekeyMs = 1e300;
     double windowMs = 1e300;
     double copyMs = 1e300;
@@ -149,9 +179,7 @@
             rekeyMs, millisecondsOf([&] { document.rekey(document.view().hasPassword() ? QByteArray() : "secret"); }));
         readFileSequentially(path);
         windowMs = std::min(windowMs, rekeyAtWindow(document, mainWindow));
-        readFileSequentially(path);
-        copyMs = std::min(copyMs, millisecondsOf([&] { shell(command); }));
-        QFile::remove(copy);
+        copyMs = std::min(copyMs, copyMilliseconds(path, copy, true));
     }
     std::printf("cp diary copy && sync (best of %d):           %8.1f ms\n", DeleteRuns, copyMs);
     std::printf("set or remove the password (best of %d):      %8.1f ms\n", DeleteRuns, rekeyMs);
@@ -160,13 +188,72 @@
     printRatio("window rekey / (cp && sync):", windowMs, copyMs, 1.5);
 }
 
+// Waits until the dated copy made on `day` is on disk, so that writing it slows no later timing, and says
+// so when there is none: a copy that fails does not stop the change it was made for.
+void settleDatedCopy(DiaryDocument& document, const QDate& day)
+{
+    document.waitForBackups();
+    const std::vector<BackupCopy> copies = document.backupCopies();
+    if (copies.empty() || copies.back().taken.date() != day)
+        std::printf("(no dated copy made)\n");
+}
+
+// What the first change of a day costs with its dated copy: one in place copies the diary first, a
+// deletion keeps the file it replaces. The copies' clock moves on a day before each change that is to
+// make one. `deleteMs` is the time of a deletion without a copy. Each run adds one entry and deletes one.
+void compareDatedCopies(const QString& path, const QString& copy, const QString& backups, double deleteMs)
+{
+    QDateTime now = QDateTime::currentDateTime();
+    BackupPolicy policy;
+    policy.days = 1; // copies of the large diary are let go early, to spare the disk
+    DiaryDocument document;
+    document.setBackupPlace(backups, policy);
+    document.setBackupClock([&now] { return now; });
+    document.open(path, {});
+    const QString newText(MaxEntryChars, QLatin1Char('q'));
+    double firstAddMs = 1e300;
+    double firstChangeMs = 1e300;
+    double nextChangeMs = 1e300;
+    double firstDeleteMs = 1e300;
+    double copyMs = 1e300;
+    for (int i = 0; i < CopyRuns; ++i) {
+        now = now.addDays(1);
+        readFileSequentially(path);
+        firstAddMs = std::min(firstAddMs, millisecondsOf([&] { document.add(newText); }));
+        settleDatedCopy(document, now.date());
+
+        now = now.addDays(1);
+        firstChangeMs = std::min(firstChangeMs, changeMiddleEntry(document, newText.left(100 + i)));
+        settleDatedCopy(document, now.date());
+        nextChangeMs = std::min(nextChangeMs, changeMiddleEntry(document, newText.left(200 + i)));
+
+        now = now.addDays(1);
+        firstDeleteMs = std::min(firstDeleteMs, deleteMiddleEntry(document));
+        settleDatedCopy(document, now.date());
+
+        copyMs = std::min(copyMs, copyMilliseconds(path, copy, false));
+    }
+    std::printf("\nwith dated copies:\n");
+    std::printf("cp diary copy (best of %d):                   %8.1f ms\n", CopyRuns, copyMs);
+    std::printf("add the day's first entry (best of %d):       %8.1f ms\n", CopyRuns, firstAddMs);
+    std::printf("the day's first change (best of %d):          %8.1f ms\n", CopyRuns, firstChangeMs);
+    std::printf("the day's next change (best of %d):           %8.1f ms\n", CopyRuns, nextChangeMs);
+    printRatio("first change / (next change + cp):", firstChangeMs, nextChangeMs + copyMs, 1.5);
+    std::printf("the day's first deletion (best of %d):        %8.1f ms\n", CopyRuns, firstDeleteMs);
+    printRatio("first deletion / one without a copy:", firstDeleteMs, deleteMs, 1.2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     useOffscreenWindows();
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+    QTemporaryDir dir(benchFolderTemplate(argc, argv));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder to work in: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString smallPath = dir.filePath("small.qnb");
     const QString largePath = dir.filePath("large.qnb");
     std::printf("Writing diaries of 10 and %d entries of %d characters...\n", MaxEntries - 1, MaxEntryChars);
@@ -185,7 +272,9 @@
     appendEntry(large, QByteArray(MaxEntryChars, 'z'), ScrambledText(FixedKey), currentStamp(), buffer);
     std::printf("\ndiary of %lld entries, %lld bytes\n", large.count() - 1, large.count() * RecordSize);
     large.close();
-    compareDeleting(largePath, dir.filePath("copy.qnb"));
-    compareRekeying(largePath, dir.filePath("copy.qnb"));
+    const QString copyPath = dir.filePath("copy.qnb");
+    const double deleteMs = compareDeleting(largePath, copyPath);
+    compareRekeying(largePath, copyPath);
+    compareDatedCopies(largePath, copyPath, dir.filePath("backups"), deleteMs);
     return 0;
 }
